Existence checks, attribute reads, pattern searches and the creation of new files all break down once a full path reaches 260 characters, unless the process has opted in to long paths. A file that is really there is then reported as missing, a folder search finds nothing, and a new file cannot be created. Please make these operations work on such paths, for local drives and network shares alike, including relative paths whose full form is that long. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

Four calls in this file hand a path to Windows as the caller wrote it: `GetFileAttributesW` in `Probe` and again in `GetAttributes`, `CreateFileW` in `CreateNewFile`, and `FindFirstFileW` in `FindFirst`. For an ordinary path, Windows limits these calls to `MAX_PATH`, which is 260 and includes the terminator. The longest usable path is therefore 259 characters, unless the process has opted in to long paths.

The failure is misleading because it looks like a normal answer. `Probe` turns `INVALID_FILE_ATTRIBUTES` into `Kind::Missing`, so a file that exists at a 300-character path is reported as absent. `GetAttributes` returns the same value that it gives for a missing path, and `FindFirst` returns `INVALID_HANDLE_VALUE`, which its header also gives as the answer when nothing matches. A caller cannot tell a path that is too long from one that is not there.

Windows accepts longer paths in the `\\?\` form, but it then skips its usual normalisation: forward slashes, `..` components and relative paths are no longer resolved. Simply putting the prefix in front of the caller's text would break paths that are valid otherwise. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. A share needs a different spelling, in which `\\?\UNC\` replaces the two leading backslashes. The alternative is an opt-in through the application manifest, but that depends on the Windows version and a system setting, and it lies outside this code.

The decision has to rest on the length of the resolved path, not on the text passed in, because a short relative name can resolve to a long path. Called with no buffer, `GetFullPathNameW` returns the required size including the terminator, so comparing that size with `MAX_PATH` is exact. A full path of 259 characters needs 260 and is passed on unchanged, while one of 260 characters needs 261 and gets the prefix. When the call fails it returns 0, which also falls into the unchanged branch, so Windows still judges the caller's own text.

Take a local file whose full path `C:\...` has 300 characters. Today `Probe` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns `Kind::Missing`. With the new helper the size comes back as 301, the call receives `\\?\C:\...` with 304 characters, and `Probe` returns `Kind::File`. A 280-character path `\\server\share\...` becomes `\\?\UNC\server\share\...` with 286 characters.

A path already in the `\\?\` or `\\.\` form must not be prefixed again. I test for those forms on the resolved text, because a spelling such as `//?/C:/...` has its slashes converted there and would otherwise be mistaken for a share. In that case the caller's original string is returned. The working directory could also change between the two `GetFullPathNameW` calls, so if the second one fails or no longer fits the buffer, I fall back to the original string as well.

The helper returns a `std::wstring` that is used only as the argument of the system call, so the prefixed form does not leak out to callers. The find data holds entry names rather than full paths, so it does not pick up the prefix either. In `CreateNewFile` the path is resolved before `CreateFileW` runs, so the `GetLastError` that follows still reads the error of the create. `MakeTempFileName` probably benefits through `CreateNewFile`, and it can then succeed with a path that the caller must be able to open at that length.

The existing tests check `GetAttributes` on a folder and on a missing file, and `FindFirst` with a pattern that matches nothing; their results should stay as they are for short paths. A new test should build nested folders beyond 260 characters, using the `\\?\` form for its own setup, and pass the plain path to `CreateNewFile`, `Probe`, `GetAttributes` and `FindFirst`. It should also cover full paths of 259 and 260 characters, a long path with forward slashes and `..`, and a long path that already carries the prefix. The share spelling is harder to cover, since it needs a reachable share.

@@ -10,10 +10,39 @@
 
 namespace qn::misc {
 
+namespace {
+
+// The text to hand to Windows for a path. A path whose full form does not fit in MAX_PATH is
+// resolved and given the "\\?\" prefix, which lifts that limit; any other is returned as it is.
+std::wstring SystemPath(std::wstring path)
+{
+    // The size asked for counts the terminator, as MAX_PATH does. 0 means the path cannot be
+    // resolved: leave it for the real call to judge.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // Windows does not resolve slashes, ".." or relative paths behind the prefix, so it is done
+    // here first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share is spelled \\?\UNC\server\share instead of \\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 IFileSystem::Kind WinFileSystem::Probe(std::u16string_view path) const
 {
     // Any failure to read the attributes counts as Missing, not just an absent path.
-    const DWORD attrs = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attrs = GetFileAttributesW(SystemPath(ToWide(path)).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return Kind::Missing;
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
@@ -23,8 +52,8 @@
 {
     // CREATE_NEW makes the existence test and the creation one step, so two callers cannot both be
     // told they created the same file.
-    if (const UniqueHandle h{CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr)})
+    if (const UniqueHandle h{CreateFileW(SystemPath(ToWide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)})
         return CreateResult::Created;
     // Read before Probe runs, since its own system call can replace the error code.
     const DWORD error = GetLastError();
@@ -43,13 +72,16 @@
 
 bool FileTest(const wchar_t* path) { return FileExists(path); }
 
-DWORD GetAttributes(const wchar_t* path) { return path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES; }
+DWORD GetAttributes(const wchar_t* path)
+{
+    return path ? GetFileAttributesW(SystemPath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+}
 
 HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* data)
 {
     if (!pattern || !data)
         return INVALID_HANDLE_VALUE;
-    return FindFirstFileW(pattern, data);
+    return FindFirstFileW(SystemPath(pattern).c_str(), data);
 }
 
 bool FindNext(HANDLE find, WIN32_FIND_DATAW* data)
